Columns with a fixed pixel width in the library list, such as the track number or the counts, keep that width whatever their header says. The English headers fit, but a translated one can be much longer and is then cut off. Please let such a column grow with the length of its header, up to 150 pixels. The columns that share the remaining width should give up the same amount, so that 20 pixels still stay free. This must also hold after the list is resized. The widths under the English headers must stay as they are.

AddColumnSet reads the list's width and pixel length, walks the specs of the requested set and hands each column to the sink with a width from ColumnWidthFor. That function multiplies the share by the width left after the reserve and adds the fixed pixels. The header goes into the BrowserColumn next to that width, but it has no influence on it. A column with a fixed width therefore gets the same number of pixels whether its header has five characters or thirty.

This works in English because the fixed numbers suit the English texts. The header is a TrText that becomes a QString when the spec is built, so by then it is already in the user's language. "Track" can easily turn into a word twice as long, and the column over it still gets 60 pixels. The columns with a share have no comparable problem at ordinary widths, so I limit the change to columns whose share is 0.

Widening the fixed column alone is not enough. The comment in the Songs case explains the arithmetic: the shares add up to 1 and the reserve is the fixed pixels plus 20, which leaves 20 pixels free. If a fixed column grows by 20 and the reserve stays, those free pixels are used up, and any larger growth makes the columns wider than the list. So whatever the fixed columns gain has to be added to the reserve of every column with a share. Since the shares add up to 1, the shared columns together then lose exactly that amount.

The right place for this is the rule, before any width is computed. AddColumnSet passes spec.rule along with the column, and the window's view calls ColumnWidthFor with that stored rule when it sizes its columns again. If I corrected only the computed width, the first resize would undo it. If the rule itself is adjusted, both calculations agree, and ColumnWidthFor can stay exactly as it is.

The needed width has to be an estimate. A ListingSink offers its width and pixel length but no font, and a listing can also go to a table or to the command line, where there is no font to measure with. I count 6 pixels per character plus 8 for the space beside the text. The values are chosen so that the longest English header of a fixed column, "Albums count" with 12 characters, comes to exactly the 80 pixels it has today. Shorter English headers need less, and a column never shrinks below its spec, so English layouts get the same rules and widths as now. A header in a script with wide characters may be underestimated, but such a column is never narrower than it is today.

Take the songs set in a list 600 wide with one-unit pixels. With "Track", the estimate is 38, which is below 60, so the shared columns get 196 and three times 98 under both the present and the new lines. Now suppose the translated header has 12 characters. Today the column still gets 60. With the change it needs 80, so it grows by 20 and the reserve goes from 110 to 130. The shared columns then split 470 into 188 and three times 94. Together with the fixed 30 and 80 that makes 580, so 20 pixels are still free.

There should be a limit, because one very long translation must not take the list away from the titles. I stop the growth at 150 pixels. For the songs set that means at most 90 extra pixels and a reserve of at most 200. The price is that in a very narrow list the shared columns run out of room somewhat earlier than today when a header is long. The limit keeps that effect small, and I leave the handling of such narrow lists alone.

A column without a header needs no special case: its estimate is 8 pixels, which is below the fixed 30 of the number column, so nothing is added. The pixel length needs no extra care either, because the growth is stored in the rule as pixels and ColumnWidthFor scales it. With 15 units per pixel and a width of 9000, the 12-character header gives 1200 units instead of 900.

A test should record the columns from AddColumnSet with a translator installed, and check both the widths and the rules. The useful boundaries for the track column are 8 characters, which need 56 pixels and change nothing, and 9, which need 62 and add 2. For the limit, 23 characters give 146 and 24 give 150. It should also apply ColumnWidthFor to the recorded rules at a second width and find the same 20 pixels free, and confirm that every set keeps its present widths with the English headers.

@@ -1,11 +1,13 @@
 /*
  * Defines the column layout for each kind of library level and adds it to a list. AddColumnSet
- * reads the list's width and pixel length once, turns each spec's rule into a width, and passes
- * the rule along so the widths can be worked out again after a resize.
+ * reads the list's width and pixel length once, adjusts the specs' rules to the length of the
+ * headers, which depends on the user's language, turns each rule into a width, and passes the
+ * adjusted rule along so the widths can be worked out again after a resize.
  */
 #include "browser/column_sets.h"
 
 #include <QList>
+#include <algorithm>
 
 #include "browser/browser_texts.h"
 
@@ -33,7 +35,9 @@
             // At a width of 600 with one-unit pixels, the shares of 600 - 110 = 490 give 196 and
             // three times 98; with the fixed 30 and 60 that makes 580, leaving 20 pixels free. For
             // this to hold in a set, the shares must add up to 1 and the reserve must be the fixed
-            // pixels plus 20.
+            // pixels plus 20. The figures are for a track header that fits its 60 pixels; for a
+            // longer one FitToHeaders raises the fixed pixels and the reserve alike, so the same
+            // 20 stay free.
             return {number,
                     {u"a1", texts::kColumnTitle, {0.4, 110, 0}, L},
                     {u"a2", texts::kColumnAuthor, {0.2, 110, 0}, C},
@@ -63,12 +67,50 @@
     return {};
 }
 
+// The pixels a header needs are estimated from its length, since a sink has no font to measure
+// with. The longest English header of a fixed column, "Albums count", comes to exactly the 80
+// pixels of its spec, so the English headers leave every rule as the specs give it.
+constexpr double kHeaderCharacterPixels = 6;
+constexpr double kHeaderPaddingPixels = 8;
+
+// No header widens a fixed column beyond this, so that the shared columns keep their room.
+constexpr double kWidestForHeader = 150;
+
+// The pixels that a fixed column lacks for its header; 0 for a column with a share. An empty
+// header needs the padding only, which is less than any fixed column has.
+double MissingHeaderPixels(const ColumnSpec& spec) {
+    if (spec.rule.share > 0) {
+        return 0;
+    }
+    const double needed =
+        kHeaderPaddingPixels + kHeaderCharacterPixels * static_cast<double>(spec.header.size());
+    return std::max(0.0, std::min(needed, kWidestForHeader) - spec.rule.fixed);
+}
+
+// Widens the fixed columns to their headers and takes the added pixels from the shared columns,
+// by way of the reserve, so that the columns together stay as wide as before.
+QList<ColumnSpec> FitToHeaders(QList<ColumnSpec> specs) {
+    double added = 0;
+    for (ColumnSpec& spec : specs) {
+        const double missing = MissingHeaderPixels(spec);
+        spec.rule.fixed += missing;
+        added += missing;
+    }
+    for (ColumnSpec& spec : specs) {
+        if (spec.rule.share > 0) {
+            spec.rule.reserved += added;
+        }
+    }
+    return specs;
+}
+
 }  // namespace
 
 void AddColumnSet(ListingSink& list, ColumnSet set) {
     const double w = list.Width();
     const double p = list.PixelLength();
-    for (const ColumnSpec& spec : Specs(set)) {
+    const QList<ColumnSpec> specs = FitToHeaders(Specs(set));
+    for (const ColumnSpec& spec : specs) {
         list.AddColumn(BrowserColumn{QString::fromUtf16(spec.key), spec.header,
                                      ColumnWidthFor(spec.rule, w, p), spec.alignment, spec.rule});
     }
